Pressing Cine while the selected view's cine bar is shown should always close that bar. Today the press does nothing if the view has meanwhile come to show no image, or a single image with one frame. For modality OT it disables the button and leaves the bar open. A closing press can also close other panes' bars over the same series, and deselect those panes. A closing press should stop the selected view's loop, destroy its bar and change nothing else: other panes and the button's enabled state stay as they are. Opening the bar should work as before.

OnCine serves two opposite presses: one opens the selected view's cine bar and starts playback, the other closes a bar that is already shown. The present code decides which press it has very late. It first requires an image, then something to play, then a modality other than OT, and then it may call HideCineDialogInOtherViewports. Only after all that does it look at m_bShown and call CloseBar. Everything before that check is about opening, yet a closing press has to pass through it too.

The first consequence is that a shown bar can become impossible to close with the button that opened it. The checks look at what the view shows now, not at what it showed when the bar was opened. The bar has its own buttons for the next and previous series, so the view can probably arrive at a series with one image, or at an OT series, while its bar is still up. Whether some load path already closes the bar in that case still has to be checked, but OnCine should not depend on it.

Take a view whose bar was opened over a series of 20 images and which now shows a series with one image of one frame. Under the present lines frames is 1 and images is 1, so the handler returns with nothing to play, and the bar stays. If the view shows modality OT with several images instead, the handler calls m_btnCine.setEnabled(false) and returns, so the bar stays and the button is disabled as well. With the shown bar handled first, both presses reach CloseBar, and the OT press leaves the button enabled.

The second consequence concerns the other panes. Suppose two panes show the same series outside layout mode 2, the left one has a shown bar whose loop is not running, and the right one is selected and playing. The user presses Cine to stop the right one. IsCineRunning is true for the series, so HideCineDialogInOtherViewports closes the left bar, sets m_bSelected to 0 on the left pane and repaints it, and only then does the right bar close. The same press with no loop running over the series would have left the left pane alone. In layout mode 2 the call depends on frames == 1 instead, so a closing press there deselects the other panes too. With the new order only the right bar closes.

The fix is therefore to ask whether the bar is shown as soon as a selected view is known, and to return after closing it. The null check on view has to stay in front, because the bar is reached through the view, but the m_pImage check moves behind the toggle. An emptied view that still carries a shown bar can then be closed as well.

I considered leaving the order alone and adding a "bar is not shown" condition to each check. That would repeat the same test at the image check, the frame count, the OT branch and the layout branch, and the next check added to the opening path could easily forget it. Calling HideCineDialogInOtherViewports later would cure only the effect on other panes and leave the bar that cannot be closed. A single early decision covers both.

Closing a shown bar is then needed in two places: for the selected view, and for each other pane over the same series. Both need the same test, a bar that exists and has m_bShown set, followed by CloseBar. I put that into a small local helper, CloseShownCineBar, which returns whether it closed anything, so OnCine can use the result as its reason to return. In HideCineDialogInOtherViewports the series comparison stays at the call, so the same bars close as now, and every other pane is still deselected and repainted there.

The opening path keeps its behaviour. A bar that exists without m_bShown is not closed by the helper, so it goes on through the checks and is shown and started again, while a missing bar is created. The OT branch still disables the button when no bar is shown. That means a second press over an OT view, after the first has closed the bar, disables the button just as it does today. The comments on the OT and layout branches should say that only an opening press gets that far, because their position now matters.

Tests should open a bar, switch the view to a single image of one frame, press again and expect no bar. The same test with modality OT should also expect m_btnCine to be still enabled. A two-pane test should press Cine on the playing pane and check that the other pane keeps its bar and its m_bSelected value. One more should confirm that an opening press over a running series still closes the other pane's bar, so that the new order does not weaken that rule.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Stops the loop of the view's shown bar and destroys the bar. False, with nothing done, when the
+// view has no bar or its bar is not shown.
+bool CloseShownCineBar(CVantrelView* pView)
+{
+    CineNewControls* bar = pView->GetCineBar();
+    if (!bar || !bar->m_bShown)
+        return false;
+    bar->CloseBar();
+    return true;
+}
+
 // Every other pane whose bar is shown over the same series loses its loop and its bar
 void HideCineDialogInOtherViewports(CVantrelView* pView)
 {
@@ -25,11 +36,10 @@
         for (CVantrelView* pane : grid->GetPanes()) {
             if (!pane || pane == pView)
                 continue;
-            CineNewControls* bar = pane->GetCineBar();
             // Only bars shown over the selected view's series close, but every other pane is
             // deselected and repainted.
-            if (bar && bar->m_bShown && pane->m_pSeries == pView->m_pSeries)
-                bar->CloseBar();
+            if (pane->m_pSeries == pView->m_pSeries)
+                CloseShownCineBar(pane);
             pane->m_bSelected = 0;
             pane->Invalidate(TRUE);
         }
@@ -45,7 +55,16 @@
     try {
         CMyFrameWnd* grid = theApp.m_pViewGridFrame;
         CVantrelView* view = grid ? grid->GetSelectedView() : nullptr;
-        if (!view || !view->m_pImage)
+        if (!view)
+            return;
+        // A shown bar makes the button a toggle: the click closes the selected view's bar and
+        // does nothing else. This comes before the checks of what the view shows, because the
+        // view may have come to an image with nothing to play since its bar was opened, and
+        // before the other panes are touched, because closing this bar asks nothing of them.
+        if (CloseShownCineBar(view))
+            return;
+        // From here on the click opens the bar, which takes an image.
+        if (!view->m_pImage)
             return;
         // Without a DICOM image or a series each count is taken as 1, so a single frame of a
         // single image returns with nothing to play.
@@ -53,13 +72,16 @@
         const int images = view->m_pSeries ? view->m_pSeries->GetImageCount() : 1;
         if (frames <= 1 && images <= 1)
             return;
-        // For modality OT the Cine button is disabled instead of the bar being shown.
+        // For modality OT the Cine button is disabled instead of the bar being shown. A bar that
+        // was shown already is closed above, so the button is never disabled with the selected
+        // view's bar still open.
         if (view->m_strModality == QLatin1String("OT")) {
             m_btnCine.setEnabled(false);
             return;
         }
-        // In layout mode 2 other panes lose their bars only when the image has one frame;
-        // otherwise they lose them only while the series' cine runs.
+        // Only a click that opens the bar takes the other panes' bars away. In layout mode 2
+        // they lose them only when the image has one frame; otherwise they lose them only while
+        // the series' cine runs.
         if (theApp.m_nLayoutMode == 2) {
             if (frames == 1)
                 HideCineDialogInOtherViewports(view);
@@ -67,13 +89,8 @@
             HideCineDialogInOtherViewports(view);
         }
         CineNewControls* bar = view->GetCineBar();
-        // A shown bar makes the button a toggle: the click closes the bar and starts nothing.
-        if (bar && bar->m_bShown) {
-            bar->CloseBar();
-            return;
-        }
-        // A missing bar is created for the view; the bar is then shown, raised and its playback
-        // started.
+        // A bar that exists without being shown is used again and a missing one is created for
+        // the view; the bar is then shown, raised and its playback started.
         if (!bar)
             bar = new CineNewControls(view);
         bar->m_bShown = 1;
